While layout is suspended, `RefreshFreeFormPaths` picks its roots by a rule of its own, which differs from the full pass. It skips topics whose layout mode this version does not know, although those are laid out free form. It also works on branches below hidden or collapsed topics, treats free-form topics beyond the nesting limit as roots, and runs the connector outside any hand-over, so `HandingMode` always reports free form. The refresh should finish the free-form roots that a full pass reaches, in the same nesting and with inner roots first. Full-pass geometry must stay as it is.

`RefreshFreeFormPaths` exists for the time when layout is suspended: nothing moves, but the anchors and paths of the free-form roots still have to follow. It decides what a free-form root is by looping over `map.Topics()` and testing each topic by itself. A topic qualifies if its mode is `lmFree`, or if it is `lmParent` and the topic is a central theme. The full pass never asks that question. It starts at the central themes and hands topics on from layouter to layouter, so its roots follow from the walk. The two answers can differ, and I count four ways in which they do.

The first is the unknown mode. The `default` branch of `GetLayouter` gives a topic with such a mode a `TNestedFreeFormLayouter`, so a full pass finishes it. The loop in `RefreshFreeFormPaths` compares only against `lmFree` and `lmParent`, so it passes over that topic. Take a central theme with an unknown mode and two children that inherit. Today the refresh never calls `Finish` for the theme, so its anchor and the lines of its subtree keep their old state until layout resumes.

The second is visibility. The walks in `Measure` and `Place` both stop at a topic that is hidden or collapsed, whereas the loop over `map.Topics()` tests neither state. It therefore runs the connector for free-form roots inside collapsed branches, which nobody can see. This is wasted work during a gesture, which is when the function has to be quick.

The third is the nesting limit. Once `CanNest` is false, a child is placed by the layouter above it, whatever its own mode. The loop knows nothing of that limit and finishes such a child as a root, with a layouter that the full pass would never have made for it.

The fourth is the context of the call. `HandingMode` is documented as the mode of the layouter that handed the topic over, and every hand-over is meant to be wrapped in a `TNesting`. The refresh creates no such guard, so `HandingMode` returns `lmFree` for every root and the nesting count stays at zero. Take a free-form theme with a horizontal child H and a free-form topic F below H. In a full pass the connector sees `lmStrictHorizontal` while F is being finished, but in the refresh it sees `lmFree`. I would still have to check how much of this `ConnectFreeForm` reads, but a connector passed in by a caller has every right to rely on it.

The smallest repair would be to extend the condition in the loop: add the unknown modes, and walk up the ancestors to test for hidden and collapsed topics. That does not give the right nesting, and a walk up per topic becomes quadratic in a deep branch. It would also add another statement of a rule that already stands twice in this file, in the stack loop of `Measure` and in the fallback loop of `Place`. A third copy would drift just as this one did.

So I write the walk once, as `WalkLayouterPart`. It visits the shown topics that one layouter places itself, calls one function for each of those and another for each child that goes to a layouter of its own. The second call happens inside a `TNesting`, so no user of the walk can forget the guard. `Measure`, the fallback in `Place` and the refresh then differ only in the functions they pass.

The refresh has to pass through layouters that are not free form, because a free-form root may sit below a horizontal topic. `PlacedHere` therefore takes the layouter instead of the owner and compares the child's mode with the layouter's mode. For a free-form layouter the result is unchanged: children with `lmParent` or `lmFree` stay, and so does every child once `CanNest` is false. `LaidOutFreeForm` maps `lmParent` and unknown modes of the layouter to `lmFree`, so a free-form child of an unknown-mode parent still stays with that parent. For the tree layouts the rule is the documented one, that children with another mode are handed on. The remaining layouters probably follow it too, which is worth checking against their own code.

`FinishBranchRoots` is the refresh itself. It gets the layouter of a root, walks its part, calls itself for each child that is handed over, and then calls `Finish` on the root. Since `Finish` does nothing in any layouter except the free-form one, no mode test is needed, and the unknown mode is covered because `GetLayouter` already decides it. The recursion goes one call deeper per hand-over, so `kMaxNestedLayouters` bounds it at 200, while long chains within one layouter stay on the explicit stack.

The order of the connector calls changes with this. Until now it was the order of the topic list. Now an inner root is finished before the root around it, which is also what `Place` does: it hands the nested children on first and calls `Finish` at its end. I prefer that order, because anything the outer connector writes for a nested child then ends up as it does after a full pass.

`Measure` needs its topics bottom-up, which today takes a frame that is visited twice. With the shared walk I collect the topics in `part` as they are found, so a parent always stands before its children, and compute the branch rectangles in a backward sweep. `StartTopic` still runs for every topic before its rectangle is read, and for a parent before any nested child below it is measured. The walk goes through children in reverse, as the old loop did, so nested children are measured and recorded in the same order as before. The price is a vector holding the whole part instead of only the open frames, which seems acceptable to me.

In `Place` only the branch for a topic that was not the one measured changes. It used to go through siblings forwards and now goes backwards, but each hand-over concerns a separate subtree, so the geometry should not depend on that. The branch that reuses `m_nestedChildren` is untouched.

The limit can be checked with numbers. Take a chain of topics at levels 0 to 300 that alternates between free form and horizontal, starting with a free-form theme. The old loop finishes every even level, which makes 151 roots. In the new walk the topic at level 200 is the last one to get its own layouter, because the nesting count there reaches 200 and `CanNest` turns false. That leaves the even levels 0 to 200, or 101 roots, and the topics further down belong to the layouter at level 200.

Tests should pass their own connector and record the roots it receives together with `HandingMode`. For the theme, H and F above I expect F with `lmStrictHorizontal` and then the theme with `lmFree`. With H collapsed, only the theme should appear. An unknown-mode theme should appear once, and the chain of 301 topics should give 101 calls. One more test should run `LayoutMap` and then the refresh with the same recording connector and compare the two lists, since that agreement is the point of the change. The present geometry tests have to pass unaltered, as they guard the rewritten `Measure`.

@@ -27,19 +27,59 @@
 
 namespace {
 
-bool PlacedByFreeForm(const TMindMapNode& topic) {
-  // An lmParent child follows its parent's layouter, which for every caller here is free form.
-  return topic.LayoutMode() == lmParent || topic.LayoutMode() == lmFree;
-}
-
-// A child this free-form layouter places itself: free form, or too deep for a layouter of its own.
-bool PlacedHere(const TNestedNodeLayouter& owner, const TMindMapNode& child) {
+// The modes that GetLayouter gives a free-form layouter: lmFree, lmParent and any unknown one.
+bool LaidOutFreeForm(TLayoutMode mode) {
+  return mode != lmStrictHorizontal && mode != lmStrictVertical && mode != lmList && mode != lmTopDown &&
+         mode != lmHLinear && mode != lmRadial && mode != lmMatrix;
+}
+
+// A child the layouter places itself: one without another mode, or too deep for its own layouter.
+bool PlacedHere(const TSubLayouter& from, const TMindMapNode& child) {
   // Once CanNest is false, every child is placed here, whatever its own mode.
-  return PlacedByFreeForm(child) || !owner.CanNest();
+  if (!from.Owner().CanNest() || child.LayoutMode() == lmParent) return true;
+  return child.LayoutMode() == (LaidOutFreeForm(from.Mode()) ? lmFree : from.Mode());
 }
 
 TConnectionStyle MapConnectionStyle(const TMindMap& map) {
   return map.Style().GetConnectionStyle();
+}
+
+// Walks the shown topics below `topic` that `from` places itself, parents first, with an explicit
+// stack: documents may nest very deeply. Calls own(child) for each of them and
+// handOver(child, childLevel), inside a TNesting, for each child with a layouter of its own.
+template <typename FOwn, typename FHandOver>
+void WalkLayouterPart(const TSubLayouter& from, TMindMapNode& topic, int level, FOwn&& own, FHandOver&& handOver) {
+  std::vector<std::pair<TMindMapNode*, int>> stack{{&topic, level}};
+  while (!stack.empty()) {
+    CancelPoint();
+    const auto [t, l] = stack.back();
+    stack.pop_back();
+    // The subtrees of hidden or collapsed topics are not laid out.
+    if (!t->Visible() || t->Collapsed()) continue;
+    const auto& children = t->Children();
+    // Children are pushed in reverse, so their subtrees are walked first to last.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      TMindMapNode& child = **it;
+      if (PlacedHere(from, child)) {
+        own(child);
+        stack.emplace_back(&child, l + 1);
+      } else {
+        const TNestedNodeLayouter::TNesting nesting(from);
+        handOver(child, l + 1);
+      }
+    }
+  }
+}
+
+// Finishes the root and every root handed over below it, inner ones first as in Place. It calls
+// itself once per hand-over, so kMaxNestedLayouters caps the recursion.
+void FinishBranchRoots(TNestedNodeLayouter& owner, TMindMapNode& root) {
+  TSubLayouter& layouter = owner.GetLayouter(root);
+  // Finishing does not depend on the level.
+  WalkLayouterPart(
+      layouter, root, 0, [](TMindMapNode&) {},
+      [&owner](TMindMapNode& child, int) { FinishBranchRoots(owner, child); });
+  layouter.Finish(root);
 }
 
 }  // namespace
@@ -110,7 +150,8 @@
         slot = std::make_unique<TNestedMatrixLayouter>(*this, topic);
         break;
       default:
-        // A mode this version does not know keeps its topics where they are.
+        // A mode this version does not know keeps its topics where they are; a mode that gets a
+        // case here has to be added to LaidOutFreeForm too.
         slot = std::make_unique<TNestedFreeFormLayouter>(*this, topic);
         break;
     }
@@ -121,47 +162,30 @@
 // ---------------------------------------------------------------- free form
 
 void TNestedFreeFormLayouter::Measure(TMindMapNode& topic, int level) {
-  // Post-order over the part of the subtree placed here, with an explicit stack: documents may
-  // nest very deeply. Children with a nested mode are measured by their own layouter.
-  struct TFrame {
-    TMindMapNode* topic;
-    int level;
-    bool childrenDone;
-  };
+  // One walk down collects the part of the subtree placed here, then a sweep back up measures it.
+  // Children with a nested mode are measured by their own layouter during the walk.
   // Place compares against this to tell whether m_nestedChildren belongs to the topic it is given.
   m_measured = &topic;
   m_nestedChildren.clear();
-  std::vector<TFrame> stack{{&topic, level, false}};
-  while (!stack.empty()) {
+  StartTopic(topic);
+  std::vector<TMindMapNode*> part{&topic};
+  WalkLayouterPart(
+      *this, topic, level,
+      [&part](TMindMapNode& child) {
+        // Placing a free-form child only clears its sides; done here, it saves Place a walk.
+        child.LayoutState().SideFlags = 0;
+        StartTopic(child);
+        part.push_back(&child);
+      },
+      [this](TMindMapNode& child, int childLevel) {
+        // A nested child is measured at once by its own layouter, one nesting deeper.
+        Owner().GetLayouter(child).Measure(child, childLevel);
+        m_nestedChildren.emplace_back(&child, childLevel);
+      });
+  // Parents stand before their children in part, so backwards every child is measured first.
+  for (auto it = part.rbegin(); it != part.rend(); ++it) {
     CancelPoint();
-    TFrame& frame = stack.back();
-    TMindMapNode& t = *frame.topic;
-    if (!frame.childrenDone) {
-      // The frame is visited twice: first it pushes its children, then, once they are all popped,
-      // it finishes its own rect.
-      frame.childrenDone = true;
-      StartTopic(t);
-      if (t.Visible() && !t.Collapsed()) {
-        const int childLevel = frame.level + 1;
-        const auto& children = t.Children();
-        // Children are pushed in reverse, so they are measured first to last.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-          TMindMapNode& child = **it;
-          if (PlacedHere(Owner(), child)) {
-            // Placing a free-form child only clears its sides; done here, it saves Place a walk.
-            child.LayoutState().SideFlags = 0;
-            stack.push_back({&child, childLevel, false});  // may invalidate `frame`
-          } else {
-            const TNestedNodeLayouter::TNesting nesting(*this);
-            // A nested child is measured at once by its own layouter, one nesting deeper.
-            Owner().GetLayouter(child).Measure(child, childLevel);
-            m_nestedChildren.emplace_back(&child, childLevel);
-          }
-        }
-      }
-      continue;
-    }
-    stack.pop_back();
+    TMindMapNode& t = **it;
     const TFloatPoint loc = t.GetPosition();
     TFloatRect rect;
     if (!t.Visible()) {
@@ -201,23 +225,12 @@
       Owner().GetLayouter(*child).Place(*child, false, childLevel, {0, 0});
     }
   } else {
-    std::vector<std::pair<TMindMapNode*, int>> stack{{&topic, level}};
-    while (!stack.empty()) {
-      CancelPoint();
-      auto [t, l] = stack.back();
-      stack.pop_back();
-      // The subtrees of hidden or collapsed topics are not handed on.
-      if (!t->Visible() || t->Collapsed()) continue;
-      for (TMindMapNode* child : t->Children()) {
-        child->LayoutState().SideFlags = 0;
-        if (PlacedHere(Owner(), *child)) {
-          stack.emplace_back(child, l + 1);
-        } else {
-          const TNestedNodeLayouter::TNesting nesting(*this);
-          Owner().GetLayouter(*child).Place(*child, false, l + 1, {0, 0});
-        }
-      }
-    }
+    WalkLayouterPart(
+        *this, topic, level, [](TMindMapNode& child) { child.LayoutState().SideFlags = 0; },
+        [this](TMindMapNode& child, int childLevel) {
+          child.LayoutState().SideFlags = 0;
+          Owner().GetLayouter(child).Place(child, false, childLevel, {0, 0});
+        });
   }
   // Only the layouter's root is finished, which builds the paths for the subtree as a whole.
   if (&topic == &Root()) Finish(topic);
@@ -263,13 +276,9 @@
 
 void RefreshFreeFormPaths(TMindMap& map, const TFreeFormConnector& connect) {
   TNestedNodeLayouter layouter(map, connect);
-  for (const auto& topic : map.Topics()) {
-    CancelPoint();
-    const TLayoutMode mode = topic->LayoutMode();
-    // Central themes with lmParent count as free form here; only anchors and paths are rebuilt,
-    // from the current sizes and locations.
-    if (mode == lmFree || (mode == lmParent && topic->IsCentralTheme())) layouter.GetLayouter(*topic).Finish(*topic);
-  }
+  // The roots are found by handing topics on as a full pass does; only anchors and paths are
+  // rebuilt, from the current sizes and locations.
+  for (TMindMapNode* theme : map.CentralThemes()) FinishBranchRoots(layouter, *theme);
 }
 
 bool NormalizeLayoutModes(TMindMap& map) {
